Holding Space or an arrow key still scrolls the page: the first keydown is kept from the browser, but its repeats are not. A similar gap affects typing. A character typed into a focused text field also goes to the browser when its key has no game mapping, so a slash can open the browser's quick search in the middle of a word.

Keep a key from the browser when the focused field or the game uses it, for the first press and for repeats. The game must still get one key-down per press, and keys that neither uses must stay with the browser.

OnKey has two consumers for a key press: the focused InputField, which receives text through TypeText, and the game, which receives a mapped Key through FeedKeyDown. Its return value tells the browser whether to carry out its own default action. The file's opening comment says that EM_TRUE prevents that action. The problem is that the return value does not follow what the two consumers did with the key.

The first wrong case is the repeat check. After the typing step, `if (event->repeat) return EM_FALSE;` leaves the function before MapCode is called. The check exists so that the game does not receive a key-down for every repeat, and that part is right. However, it also hands every repeat to the browser, including repeats of Space and the arrows, which the comment at the end of the function says would otherwise scroll the page.

Holding ArrowDown with no field focused shows it. The first event has repeat false, maps to Key::Down, feeds the game and returns EM_TRUE. The second event has repeat true and returns EM_FALSE, so the browser is free to scroll from then on. With the new order, the second event also maps to Key::Down, skips FeedKeyDown because it is a repeat, and returns EM_TRUE.

The second wrong case is a character that the field receives but the game has no use for. Take a press with code "Slash" and key "/" while a field is focused. The present code calls TypeText with "/", then gets Key::None from MapCode and returns EM_FALSE. The browser therefore treats the key as unused, and some browsers open a quick search on it. The new code remembers that the field received text and returns EM_TRUE for the same event. Without a focused field, the slash still returns EM_FALSE, because then nothing in the engine has used it.

To get this right, the handler has to know whether the press typed anything. At the moment that knowledge is spread over three branches that each call TypeText, for Backspace, for the two Enter keys and for a printable character. I could set a flag in each branch, but a later branch could easily forget it. I prefer a small file-local function, TypedText, that returns the text a press types, or an empty string when it types nothing. The handler then makes one TypeText call and derives IsTyped from the same string, so the two cannot disagree.

The character test has to keep its meaning when it moves. Today a key passes if it is not empty, has at most four bytes, is not "Dead", starts at 0x20 or above, and is either one byte long or starts at 0x80 or above. In TypedText, a one-byte key needs a first byte of at least 0x20 and a longer key needs at least 0x80, which accepts the same set. "a" and "é" are still typed. "F1" has two bytes and starts with an ASCII letter, so it gives an empty string and, having no mapping, still returns EM_FALSE.

I considered simply returning EM_TRUE for every repeat, which would be a smaller change. It would be wrong for keys the engine does not use, since holding F5 or PageDown without a mapping should remain the browser's business. Calling MapCode before looking at repeat avoids that: an unmapped, untyped key is left to the browser on every event, and a mapped key is kept on every event. The repeat flag then decides one thing only, namely whether FeedKeyDown is called.

There is a side effect to accept: repeats of every mapped key are now withheld, not just those that scroll. A held Tab, for instance, no longer starts to move the page's focus after its first event. This matches how the first press of the same key is already treated. A focused field may also refuse a character, for example a letter in a field with InputContentType::IntegerNumber. TypeText returns nothing, so the handler cannot tell, and it still claims the key. I think that is right, because the player was typing into the field and not addressing the browser.

Enter keeps its double role. It reaches the field as "\n", which submits, and it also reaches the game as Key::Return, once per press. If the player keeps Enter held after the field has given up the focus, the later events type nothing, but they are mapped and so still return EM_TRUE. Backspace continues to delete on every repeat, because the typing step runs before the repeat flag is looked at.

A test should dispatch keydown events on the window and check whether the default was prevented. The cases worth pinning down are a repeated ArrowDown, a slash with and without a focused field, and a held F1. The ArrowDown case should also check that the game receives a single key-down, and a held Backspace should remove one character per event. OnKey is private, so such a test has to go through real browser events, while MapCode can still be checked directly and keeps its results.

@@ -4,7 +4,8 @@
  * user data, so it must stay at its address until Detach, which the destructor calls. Pointer
  * positions are converted with the sizes last given to SetSizes. The mouse handler ignores presses
  * and moves while a finger holds the pointer. A handler that returns EM_TRUE keeps the browser
- * from its default action.
+ * from its default action; the key handler does so for each key that the focused field or the game
+ * takes, on the first press and on its repeats alike.
  */
 #include "engine/backend/web/WebInput.h"
 
@@ -15,6 +16,24 @@
 #include "engine/ui/InputField.h"
 
 namespace Engine::Backend {
+
+namespace {
+
+// The text a key press types into a focused field: "\b" for Backspace, "\n" for either Enter key,
+// otherwise the character the key produces. Empty when the press types nothing.
+std::string TypedText(const std::string& code, const std::string& key) {
+    if (code == "Backspace") return "\b";
+    if (code == "Enter" || code == "NumpadEnter") return "\n";
+    // Named keys such as "Shift" or "F1" must not be typed. The test takes a single ASCII
+    // character, or up to four bytes starting at 0x80 or above, the length of one UTF-8 character:
+    // "a" and "é" pass, "F1" does not.
+    if (key.empty() || key.size() > 4 || key == "Dead") return {};
+    const auto first = static_cast<unsigned char>(key[0]);
+    const bool IsCharacter = key.size() == 1 ? first >= 0x20 : first >= 0x80;
+    return IsCharacter ? key : std::string();
+}
+
+} // namespace
 
 WebInput::WebInput(World& world) : world(world) {}
 
@@ -131,24 +150,22 @@
     // is the text it produces, which suits typing.
     const std::string code = event->code;
     const std::string key = event->key;
-    // Named keys such as "Shift" or "F1" must not be typed. The test takes a single ASCII
-    // character, or up to four bytes starting at 0x80 or above, the length of one UTF-8 character:
-    // "a" and "é" pass, "F1" does not. Typing does not end the handler, so Enter in a field also
-    // reaches the game as Key::Return.
+    // Typing does not end the handler, so Enter in a field also reaches the game as Key::Return.
+    bool IsTyped = false;
     if (InputField* field = self.FocusedField()) {
         // Editing keys repeat while held, as in any text box; the game's own keys do not.
-        if (code == "Backspace") field->TypeText("\b");
-        else if (code == "Enter" || code == "NumpadEnter") field->TypeText("\n");
-        else if (!key.empty() && key.size() <= 4 && static_cast<unsigned char>(key[0]) >= 0x20 && key != "Dead" &&
-                 (key.size() == 1 || static_cast<unsigned char>(key[0]) >= 0x80))
-            field->TypeText(key);
+        const std::string typed = TypedText(code, key);
+        IsTyped = !typed.empty();
+        if (IsTyped) field->TypeText(typed);
     }
-    if (event->repeat) return EM_FALSE;
     const Key mapped = MapCode(code);
-    // Unmapped keys are left to the browser.
-    if (mapped == Key::None) return EM_FALSE;
-    self.world.Service<Input>().FeedKeyDown(mapped);
-    // Space and the arrows would otherwise scroll the page.
+    // An unmapped key is left to the browser unless the field took it: a typed "/" must not also
+    // open the browser's quick search.
+    if (mapped == Key::None) return IsTyped ? EM_TRUE : EM_FALSE;
+    // The game gets one key-down per press, however long the key is held.
+    if (!event->repeat) self.world.Service<Input>().FeedKeyDown(mapped);
+    // Space and the arrows would otherwise scroll the page, and their repeats would go on
+    // scrolling it, so a repeat is kept from the browser as the first press is.
     return EM_TRUE;
 }
 
